The busy-engine test checks the facade's fallback answers only while the engine is in reconnect download. The initial download is the other busy state, and it is not put through the same questions with rows in the tables, so a query that read the tables too early there could go unnoticed. Please hold an engine that is still in its initial download, with the known rows loaded, to the same set of answers, including its own busy message. In both states, also cover a listed price type and the combination contract's tick. Existing checks must stay.

The facade has one rule for a busy engine: while it downloads, in state 1 or 2, each question except GetExchangeCode and GetExerciseInstructionCode answers "not found" or its default without asking the tables. BusyEngineAnswersItsDefaults is the test that walks through those answers. It begins with MakeReconnecting, so everything it pins belongs to kReconnectDownload. The string it expects in error is kReconnectBusyText, which also belongs to that state alone.

The other busy state, kInitialDownload, has its own message, kInitialDownloadBusyText, and it is the state the terminal is in after the first log-in. The list of questions in BusyEngineAnswersItsDefaults never reaches it. That matters because panels can ask for a multiplier or a tick at that moment, while some tables are probably filled and others are not. An answer taken from a half-loaded table is what the rule is there to prevent.

A concrete mistake shows the gap. Suppose the guard in GetContractMultiplier were narrowed to compare the state with kReconnectDownload only. Under the present lines the test still asks for cu2609 while reconnecting, gets 10, and passes. An engine in its initial download would then read the row and answer 5, and this test would not see it. With the same questions asked in the initial download, the expectation of 10 meets 5 and fails.

The tick gives a second example. The row for cu2609 has a tick of 10, and the busy default is 1.0. CheckPriceTick for "3001" is therefore true for a busy engine, but would be false against the row's own tick, since 3001 is not a multiple of 10. The companion price "3001.2" is false under either tick, so it only shows that the default is a real tick of 1 and not a tick that accepts everything. Both checks are worth asking in both states.

These answers only mean something if the rows are present. An engine with empty tables also gives 10 and 1.0 for an unknown contract, and "not found" for the rest, so defaults from an empty engine would not tell a working guard from a missing one. The initial-download case therefore needs the fixture's rows in its tables while the engine is still busy. That shapes most of the change.

At present SetUp starts the engine, calls MakeReady and then adds the rows, all in one function. I split off the part that adds rows into AddRows, which SetUp calls after MakeReady as before. A second fixture, QueryFacadeInitialDownload, derives from QueryFacade and overrides SetUp to start the engine and call AddRows without MakeReady. The order for the existing tests stays the same: first ready, then rows.

I considered getting to the initial download from a ready engine through RequestFullDownload. Its contract says that it schedules a full download, but exactly when the engine state changes after that would still have to be checked. Leaving out MakeReady is more direct, because that helper is documented as ending the initial download the engine starts with. The test engine's download thread does not download by itself either, so nothing should end that state or refill the tables while the questions are asked. The new SetUp asserts kInitialDownload, so if this assumption ever stops holding, the fixture says so plainly.

Another option is a value-parameterised test over the two states. With only two states, each reached in a different way, the parameter would mostly drive a branch in SetUp, and the test names would become less readable. A shared helper on the fixture is simpler. ExpectBusyAnswers takes the busy text as its argument, because that text is the one answer that differs between the states. BusyEngineAnswersItsDefaults keeps its name and becomes MakeReconnecting followed by that helper.

The questions move into the helper with their expected values unchanged. For a downloading engine, cu2609 still has multiplier 10 and tick 1.0, F1 still has the abbreviation "sfe", and F3 with seat S3 still has instruction 2. The last two are the exceptions to the rule, and they are also useful in the new state, since they can only come from the seat rows. I add one check that the contract table holds its two rows, so that the contract defaults are shown to come from the guard and not from an empty table.

Two questions were missing from the list. The first is IsPriceTypeSupported, whose busy answer is checked only inside AnswersWhichPriceTypesAnExchangeLists, and there only after MakeReconnecting. To ask it in both states, its order type rows have to exist in both fixtures, so the loop that adds types "0" and "3" for F2 moves into AddRows. That test then goes straight to its four checks, which stay as they are. While busy, F2 with type "3" must answer false although it is listed.

The second is the tick of the combination contract. A code holding "&" is looked up among the combination contracts, so it probably takes a different path from cu2609 behind the same guard. Its row has a tick of 0.125, which a ready engine rounds to hundredths, and a busy engine must answer 1.0 instead. One extra line covers that path in both states. I leave the combination's multiplier out, because 10 is also what an unknown contract gets, and the check would prove little.

Some things I deliberately do not pin. The facade's description says that a busy question returns false, but for most of them it does not say what happens to the output argument, so the helper checks the return value and, for GetContractExchange, the message in error. Expecting a particular content in the name or in the list after a refusal would turn an accident of the implementation into a requirement.

The helper uses ASSERT_TRUE for GetExchangeCode, as the present test does. Inside a void helper that returns only from the helper, which is harmless here, because neither test does anything after the call. MakeReconnecting already has the same property, and its comment says so. The expectations that follow the assertion are skipped only when that exception to the busy rule is itself broken, and the test has failed by then anyway.

The remaining work is in comments. The description at the top of the file should mention tests that keep the engine in its initial download, and the fixture's summary should count the two order types it now holds. The comment about multiplier and tick says "while reconnecting", which would be too narrow for a helper used in both states, so it speaks of downloading instead. The facade itself needs no change: these expectations follow from its documented behaviour for states 1 and 2.

@@ -3,7 +3,8 @@
  * contracts, combination contracts, exchange seats and orders. Each test calls the free functions
  * in the engine namespace with the engine and checks what they answer: contract and exchange
  * facts, tick checks, seat flags, order lookups and contract lists. Some tests put the engine into
- * reconnect download, or leave it unstarted, to pin the fallback answers a busy engine gives.
+ * reconnect download, keep it in its initial download, or leave it unstarted, to pin the fallback
+ * answers a busy engine gives.
  * Tests that change tables directly take engine.lock_ first, the same lock the queries read under.
  */
 #include "engine/query_facade.h"
@@ -44,7 +45,7 @@
 }
 
 // A ready engine holding two contracts, one combination contract, three
-// seats and three orders.
+// seats, two order types and three orders.
 class QueryFacade : public engine_testing::StartedEngine<> {
  protected:
   void SetUp() override {
@@ -52,6 +53,18 @@
     // the busy defaults pinned in BusyEngineAnswersItsDefaults.
     StartedEngine::SetUp();
     MakeReady();
+    AddRows();
+  }
+
+  // Fills the tables whatever state the engine is in, so a busy engine can hold the same rows.
+  void AddRows() {
+    // Both order types are listed for F2; F1 lists none.
+    for (const char* type : {"0", "3"}) {
+      engine::OrderTypeRow row{};
+      engine::SetText(row.szExchangeCode, "F2");
+      engine::SetText(row.szOrderFormType, type);
+      engine.Add(Table::kOrderTypes, row);
+    }
     engine.Add(Table::kContracts, Contract({.exchange = "F1",
                                             .code = "cu2609",
                                             .name = "沪铜2609",
@@ -102,6 +115,44 @@
     engine.OnConnectionState(engine::connection_state::kConnected, 2, 0);
     ASSERT_EQ(engine.GetEngineState(), engine::EngineState::kReconnectDownload);
   }
+
+  // Checks the answers of an engine that downloads while it holds the rows of AddRows. Only the
+  // message put in error differs between the two downloads: busyText is the one expected.
+  void ExpectBusyAnswers(std::string_view busyText) {
+    // The contracts are there, so the defaults below come from the busy state and not from an
+    // empty table.
+    EXPECT_EQ(engine.Rows<engine::ContractRow>(Table::kContracts).size(), 2u);
+    // While downloading, multiplier and tick fall back to 10 and 1.0 even for cu2609, whose row
+    // gives 5 and 10; the tick checks below therefore use 1.
+    EXPECT_EQ(engine::GetContractMultiplier(engine, "cu2609"), 10);
+    EXPECT_EQ(engine::GetPriceTick(engine, "cu2609"), 1.0);
+    EXPECT_TRUE(engine::CheckPriceTick(engine, "cu2609", "3001"));
+    EXPECT_FALSE(engine::CheckPriceTick(engine, "cu2609", "3001.2"));
+    // The combination falls back as well, though its row gives 0.125.
+    EXPECT_EQ(engine::GetPriceTick(engine, "SP m2609&m2701"), 1.0);
+    std::string text;
+    // Exchange code and exercise instruction are still answered from the seat rows while busy; the
+    // other lookups below return false.
+    ASSERT_TRUE(engine::GetExchangeCode(engine, "F1", text));
+    EXPECT_EQ(text, "sfe");
+    EXPECT_EQ(engine::GetExerciseInstructionCode(engine, "F3", "S3"), 2);
+
+    std::string error, exchange;
+    EXPECT_FALSE(engine::GetContractExchange(engine, "cu2609", error, exchange));
+    // A failed contract lookup while busy puts the message of the running download in error.
+    EXPECT_EQ(error, busyText);
+    EXPECT_FALSE(engine::GetContractName(engine, "cu2609", text));
+    EXPECT_FALSE(engine::GetContractOptionFlag(engine, "cu2609", text));
+    EXPECT_FALSE(engine::GetExchangeName(engine, "F1", text));
+    EXPECT_FALSE(engine::IsCloseTodaySupported(engine, "F1", "S1"));
+    EXPECT_FALSE(engine::IsMarketOrderSupported(engine, "F2", "S2"));
+    EXPECT_FALSE(engine::IsPriceTypeSupported(engine, "F2", "3"));
+    engine::OrderRow order{};
+    EXPECT_FALSE(engine::FindOrder(engine, "F1", "8001", "S1", "1001", order));
+    transport::CxDataSet list;
+    EXPECT_FALSE(engine::EngineQueryOrders(engine, "0", "F1", "cu2609", "", list));
+    EXPECT_FALSE(engine::EngineQueryContracts(engine, list, true));
+  }
 };
 
 TEST_F(QueryFacade, AnswersContractQuestions) {
@@ -231,13 +282,7 @@
 }
 
 TEST_F(QueryFacade, AnswersWhichPriceTypesAnExchangeLists) {
-  // Order type rows are added after setup, both for F2; F1 lists none.
-  for (const char* type : {"0", "3"}) {
-    engine::OrderTypeRow row{};
-    engine::SetText(row.szExchangeCode, "F2");
-    engine::SetText(row.szOrderFormType, type);
-    engine.Add(Table::kOrderTypes, row);
-  }
+  // The fixture lists types "0" and "3" for F2 and none for F1.
   EXPECT_TRUE(engine::IsPriceTypeSupported(engine, "F2", "3"));
   EXPECT_FALSE(engine::IsPriceTypeSupported(engine, "F2", "4"));
   EXPECT_FALSE(engine::IsPriceTypeSupported(engine, "F1", "3"));
@@ -368,33 +413,22 @@
 
 TEST_F(QueryFacade, BusyEngineAnswersItsDefaults) {
   MakeReconnecting();
-  // While reconnecting, multiplier and tick fall back to 10 and 1.0 even for cu2609, whose row
-  // gives 5 and 10; the tick checks below therefore use 1.
-  EXPECT_EQ(engine::GetContractMultiplier(engine, "cu2609"), 10);
-  EXPECT_EQ(engine::GetPriceTick(engine, "cu2609"), 1.0);
-  EXPECT_TRUE(engine::CheckPriceTick(engine, "cu2609", "3001"));
-  EXPECT_FALSE(engine::CheckPriceTick(engine, "cu2609", "3001.2"));
-  std::string text;
-  // Exchange code and exercise instruction are still answered from the seat rows while busy; the
-  // other lookups below return false.
-  ASSERT_TRUE(engine::GetExchangeCode(engine, "F1", text));
-  EXPECT_EQ(text, "sfe");
-  EXPECT_EQ(engine::GetExerciseInstructionCode(engine, "F3", "S3"), 2);
-
-  std::string error, exchange;
-  EXPECT_FALSE(engine::GetContractExchange(engine, "cu2609", error, exchange));
-  // A failed contract lookup while busy puts the reconnect text in error.
-  EXPECT_EQ(error, engine::kReconnectBusyText);
-  EXPECT_FALSE(engine::GetContractName(engine, "cu2609", text));
-  EXPECT_FALSE(engine::GetContractOptionFlag(engine, "cu2609", text));
-  EXPECT_FALSE(engine::GetExchangeName(engine, "F1", text));
-  EXPECT_FALSE(engine::IsCloseTodaySupported(engine, "F1", "S1"));
-  EXPECT_FALSE(engine::IsMarketOrderSupported(engine, "F2", "S2"));
-  engine::OrderRow order{};
-  EXPECT_FALSE(engine::FindOrder(engine, "F1", "8001", "S1", "1001", order));
-  transport::CxDataSet list;
-  EXPECT_FALSE(engine::EngineQueryOrders(engine, "0", "F1", "cu2609", "", list));
-  EXPECT_FALSE(engine::EngineQueryContracts(engine, list, true));
+  ExpectBusyAnswers(engine::kReconnectBusyText);
+}
+
+// The same rows in a started engine that is still in its initial download: SetUp leaves out
+// MakeReady, which would end it.
+class QueryFacadeInitialDownload : public QueryFacade {
+ protected:
+  void SetUp() override {
+    StartedEngine::SetUp();
+    AddRows();
+    ASSERT_EQ(engine.GetEngineState(), engine::EngineState::kInitialDownload);
+  }
+};
+
+TEST_F(QueryFacadeInitialDownload, BusyEngineAnswersItsDefaults) {
+  ExpectBusyAnswers(engine::kInitialDownloadBusyText);
 }
 
 TEST(QueryFacadeBeforeStart, AnswersAsDuringTheInitialDownload) {
